When a batch run cannot be set up, the tests do not learn why. A failed pipe gives only the word "pipe". A stdout file that cannot be opened is ignored, so the program writes to the tests' own stdout. Failures to create the memory report file or to fork go unnoticed, and a failed execve shows up only as exit code 127 with no output. A run that fails in any of these ways should stop with an exception naming the failed step and the system's reason. It should leave behind no open descriptors, report file or unreaped child.

run_once does a lot of setup before the program produces a byte: three pipes, possibly a report file, possibly a file for stdout, a fork and an execve. Of these steps, only the pipes are checked today, and their exception says "pipe" without errno's reason. The other steps carry on after a failure, and the test then compares expectations against the result of a run that never took place as asked.

The stdout file is the most misleading case. The child calls open on options.stdout_path and passes the result straight to dup2. Take stdout_path as "/tmp/absent/out", where the directory does not exist. open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the one inherited from the test process. The program then runs normally and prints into the test's own output, while run.out is empty and nothing says that the file was never opened.

A failed execve is quieter still. With a launcher of "/no/such/launcher", the child reaches _exit(127), so both streams are empty and the wait status is 127 shifted left by 8 bits, which is 32512. That is exactly the silent failure that run_batch repeats, so with attempts set to 3 the same impossible start is made three times. The caller finally gets a number from which the path and the reason have gone.

fork is not checked at all. If it returns -1, the parent goes on with pid equal to -1, and that value is passed to wait_with_deadline and possibly to kill(pid, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, so a machine short of processes could lose much more than one test. This alone justifies stopping right after fork.

For the exception I choose std::system_error. It builds its text from a step and an errno value, and it derives from std::runtime_error, so code that catches what the pipe failure throws today still catches it. The message for the pipes grows from "pipe" to, for example, "pipe: Too many open files". A small helper, throw_setup_error, takes the errno value as its first parameter, by value. No later string allocation can then overwrite it before it is used.

Throwing from the middle of run_once raises the question of cleanup. Already today, if the second pipe2 fails, both ends of the first pipe stay open. With more places that throw, explicit close calls on every path would be easy to get wrong. I therefore give each descriptor an owner, Descriptor, whose destructor closes it, and build a Pipe from two of them. The report file gets an owner too, and its destructor unlinks the path.

That ownership also simplifies the poll loop. At present out_open, err_open and in_open run alongside the descriptor numbers, and three if statements turn a false flag into -1 for poll. A Descriptor that has been reset already holds -1, so the number itself can go into the pollfd array and the flags are not needed. poll sets revents to 0 for a negative descriptor, which is why the test before the write can look at fds[2].revents alone.

There is one small shift in timing here. When a read returns 0, the read end is now closed at once instead of after the loop. End of file on a pipe means that no write end is left, so the program cannot notice the difference. The stdout_limit case already closes its end at once, and it keeps the same condition and the same effect.

The stdout file could still be opened in the child, with the failure sent back to the parent. Opening it in the parent before fork is simpler, because a failure can then be thrown on the spot. O_CLOEXEC keeps the original descriptor out of the program, while the dup2 copy on 1 survives execve. I also add O_NOCTTY, because the open now happens in the test process, which must not gain a controlling terminal from it. The parent drops its copy after the fork.

execve is different, since only the child can see it fail. Treating exit code 127 as a failed start would be a guess: a shell used as a launcher also exits with 127 when it cannot find a command, and there the start itself has succeeded. Instead I use a fourth pipe, opened like the others with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno before _exit(127).

The parent has to close its own copy of that write end before it reads, or it would wait forever even after a good start. The read blocks only until the child's execve, and it is repeated when a signal interrupts it. An int is far below the size up to which pipe writes are atomic, so any positive count means that the whole value has arrived. The parent then reaps the child with waitpid before it throws, so no zombie is left.

For the two examples, the new outcome is direct. The missing directory gives "open /tmp/absent/out: No such file or directory", and no child is forked. The missing launcher gives "execve /no/such/launcher: No such file or directory" on the first attempt, because the exception leaves run_batch before its loop. That is a change a caller can notice: a failed execve no longer comes back as status 32512, and it is not repeated. The attempts are meant for a runner such as wine that does start and then fails silently, and those runs still return a BatchRun and are repeated as before.

The memory figure keeps its meaning. A report without a number still gives -1, and the file is still read after the child has been waited for. What differs is that a failed mkstemp now throws instead of handing its unusable template to PEAK_RSS, and that the file disappears on every way out of run_once. If PEAK_RSS itself starts but cannot start matmul, that remains its own affair to report, because the execve that the parent watches has succeeded.

A test should pin down the two cases that are easy to provoke: a stdout_path in a missing directory and a launcher that does not exist. Both should throw std::runtime_error with the path in the text. It would also be worth checking that a launcher of /bin/sh that exits with 127 still returns a normal result, since that separates a failed start from a started program that fails. The failures of fork, mkstemp and pipe2 need exhausted resources, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "convert.h"
@@ -79,18 +80,67 @@
 
 namespace {
 
-BatchRun run_once(const std::vector<Piece>& input, const BatchOptions& options) {
-    int in[2], out[2], err[2];
+// Ends a run that cannot be set up, naming the step, what it was applied to and errno's reason:
+// "execve /no/such/program: No such file or directory".
+[[noreturn]] void throw_setup_error(int error, const char* step, std::string_view subject = {}) {
+    std::string what = step;
+    if (!subject.empty()) what += " " + std::string(subject);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one file descriptor and closes it at the end of its scope at the latest, also when an
+// exception ends the run. The number of a closed one is -1.
+struct Descriptor {
+    int number = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool is_open() const { return number >= 0; }
+    void reset(int opened = -1) {
+        if (is_open()) close(number);
+        number = opened;
+    }
+};
+
+struct Pipe {
+    Descriptor read_end, write_end;
+
     // O_CLOEXEC drops the original descriptors at execve, while the dup2 copies on 0, 1 and 2 stay
     // open. Otherwise the program would hold a write end of its own stdin and never see its end.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe");
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw_setup_error(errno, "pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// The file that PEAK_RSS writes its figure to, removed at the end of the scope.
+struct ReportFile {
+    std::string path = "/tmp/matmul-peak-rss-XXXXXX";
+
+    ReportFile() {
+        Descriptor created(mkstemp(path.data()));
+        if (!created.is_open()) throw_setup_error(errno, "mkstemp", path);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() { unlink(path.c_str()); }
+};
+
+// Throws when the program cannot be started; whatever the program does afterwards is in the result.
+BatchRun run_once(const std::vector<Piece>& input, const BatchOptions& options) {
+    Pipe in, out, err;
     signal(SIGPIPE, SIG_IGN);  // the program may stop reading before all input is written
-    char report[] = "/tmp/matmul-peak-rss-XXXXXX";
+    std::optional<ReportFile> report;
     std::vector<std::string> args = {MATMUL_PROGRAM};
     if (options.measure_memory) {
-        close(mkstemp(report));
-        args = {PEAK_RSS, report, MATMUL_PROGRAM};
+        report.emplace();
+        args = {PEAK_RSS, report->path, MATMUL_PROGRAM};
     }
     // With every option in use the order is launcher, PEAK_RSS, report, MATMUL_PROGRAM, arguments.
     // execve does not search PATH, so whatever comes first must be a usable path.
@@ -99,29 +149,52 @@
     auto argv = pointers(args);
     std::vector<std::string> environment = options.environment;
     auto envp = pointers(environment);
+    // Opened before the fork, where a failure can still be thrown. O_NOCTTY, since a terminal must
+    // not become the controlling one of the tests.
+    Descriptor stdout_file;
+    if (options.stdout_path) {
+        stdout_file.reset(open(options.stdout_path, O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!stdout_file.is_open()) throw_setup_error(errno, "open", options.stdout_path);
+    }
+    Pipe started;  // carries errno when execve fails, and nothing when it succeeds
     pid_t pid = fork();
+    if (pid < 0) throw_setup_error(errno, "fork");
     if (pid == 0) {
         setsid();
         // An ignored signal stays ignored across execve, so the default is restored for the
         // program.
         signal(SIGPIPE, SIG_DFL);
-        dup2(in[0], 0);
-        int out_fd = options.stdout_path ? open(options.stdout_path, O_WRONLY) : out[1];
-        dup2(out_fd, 1);
-        dup2(err[1], 2);
+        dup2(in.read_end.number, 0);
+        dup2(stdout_file.is_open() ? stdout_file.number : out.write_end.number, 1);
+        dup2(err.write_end.number, 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached when execve fails. _exit avoids flushing stdio buffers copied from the parent,
-        // and the parent sees exit code 127.
+        // Reached when execve fails; the parent turns the number into an exception. _exit avoids
+        // flushing stdio buffers copied from the parent.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(started.write_end.number, &error, sizeof error);
         _exit(127);
     }
     // The parent must give up its copies of the write ends, or the reads below would never report
     // end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    started.write_end.reset();
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    stdout_file.reset();
+    // Waits until the child's execve, which closes the write end when it succeeds. So few bytes
+    // pass through a pipe in one piece.
+    int error = 0;
+    ssize_t reported;
+    do
+        reported = read(started.read_end.number, &error, sizeof error);
+    while (reported < 0 && errno == EINTR);
+    if (reported > 0) {
+        waitpid(pid, nullptr, 0);
+        throw_setup_error(error, "execve", args[0]);
+    }
     // A blocking write of a large block could hang here while the program is itself blocked on a
     // full output pipe that nobody is reading.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.write_end.number, F_SETFL, O_NONBLOCK);
 
     BatchRun run;
     // The pieces are written through a staging buffer, so that small pieces repeated many
@@ -150,17 +223,15 @@
         }
     };
     stage();
-    bool in_open = !staged.empty();
-    if (!in_open) close(in[1]);
-    bool out_open = true, err_open = true;
+    if (staged.empty()) in.write_end.reset();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // poll skips a negative descriptor and sets its revents to 0, so closed streams need no
-        // further test below.
-        if (!out_open) fds[0].fd = -1;
-        if (!err_open) fds[1].fd = -1;
-        if (!in_open) fds[2].fd = -1;
+    while ((out.read_end.is_open() || err.read_end.is_open()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // poll skips a negative descriptor and sets its revents to 0, so closed streams, whose
+        // number is -1, need no further test below.
+        pollfd fds[3] = {{out.read_end.number, POLLIN, 0},
+                         {err.read_end.number, POLLIN, 0},
+                         {in.write_end.number, POLLOUT, 0}};
         // The 100 ms timeout brings control back to the deadline check even when nothing happens.
         if (poll(fds, 3, 100) < 0) continue;
         char buffer[65536];
@@ -170,17 +241,15 @@
             if (fds[at].revents == 0) continue;
             ssize_t got = read(fds[at].fd, buffer, sizeof buffer);
             if (got > 0) (at == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-            else (at == 0 ? out_open : err_open) = false;
+            else (at == 0 ? out : err).read_end.reset();
             // The block just read is kept whole, so run.out can exceed the limit: with a limit of
             // 10, a first read of 4096 bytes leaves 4096.
-            if (at == 0 && out_open && run.out.size() >= options.stdout_limit) {
-                close(out[0]);  // as "| head -c N" does
-                out[0] = -1;
-                out_open = false;
-            }
+            if (at == 0 && out.read_end.is_open() && run.out.size() >= options.stdout_limit)
+                out.read_end.reset();  // as "| head -c N" does
         }
-        if (in_open && fds[2].revents != 0) {
-            ssize_t put = write(in[1], staged.data() + staged_from, staged.size() - staged_from);
+        if (fds[2].revents != 0) {
+            ssize_t put = write(in.write_end.number, staged.data() + staged_from,
+                                staged.size() - staged_from);
             if (put > 0) staged_from += static_cast<std::size_t>(put);
             if (put < 0 && errno != EAGAIN) {  // the program has gone
                 // Skipping the remaining pieces makes stage() yield nothing, so the branch below
@@ -189,15 +258,13 @@
                 staged.clear();
             }
             stage();
-            if (staged.empty()) {
-                close(in[1]);
-                in_open = false;
-            }
+            if (staged.empty()) in.write_end.reset();
         }
     }
-    if (in_open) close(in[1]);
-    if (out[0] >= 0) close(out[0]);
-    close(err[0]);
+    // Closed before the wait, so that a program still reading or writing sees its streams end.
+    in.write_end.reset();
+    out.read_end.reset();
+    err.read_end.reset();
     // The child gets up to 10 more seconds to exit after its output ends or the 60-second loop
     // runs out. After a kill, the second waitpid reaps it so no zombie remains.
     run.status = wait_with_deadline(pid, 10);
@@ -206,14 +273,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (options.measure_memory) {
-        if (FILE* figure = std::fopen(report, "r")) {
+    if (report) {
+        if (FILE* figure = std::fopen(report->path.c_str(), "r")) {
             // A report without a number gives -1, distinct from the 0 that stands when no
             // measurement was asked for.
             if (std::fscanf(figure, "%ld", &run.max_rss_kib) != 1) run.max_rss_kib = -1;
             std::fclose(figure);
         }
-        unlink(report);
     }
     return run;
 }
@@ -227,7 +293,7 @@
 BatchRun run_batch(const std::vector<Piece>& input, const BatchOptions& options) {
     BatchRun run = run_once(input, options);
     // attempts counts the first run too, so 3 allows two repeats. A run that hit the deadline is
-    // not repeated.
+    // not repeated. Nor is one that could not be started: its exception leaves this function.
     for (int attempt = 1; attempt < options.attempts && run.finished && run.out.empty() &&
                           run.err.empty() && run.status != 0;
          ++attempt)
